The tmain tests show that the company, master path and entry name reach the program, but no entry reports the unattended settings: scripted keys, keys file, session log, automatic mode and headless mode. If tmain lost one of them on the way, these tests would still pass. Extend the tests so that a started entry shows what it received for these settings, both when they are given and when they are left out. At parser level, also check that an empty command line clears these settings, and that a company can follow an entry given by option.

The entry table holds two entries that do something. `entry_prints_company` writes `Get_wdname()`, `Get_mdpath()` and the `entry` field of `rt_run_options()`, then calls `finish(0)`. `entry_returns` writes only `[returned]`. So a run started through tmain can show the parent process which company and entry it got, but it has no means of showing the other options of the command line.

That gap matters because `RtRunOptions` has five more fields: `keys`, `keys_file`, `session_log`, `automatic` and `headless`. The header says that tmain fills the structure before the entry runs, and that the screen runtime reads the headless and scripted-key settings from it. Parsing into a local object is a different step from delivering the values to a running entry. If tmain parsed correctly but dropped a field afterwards, neither of the two entries would reveal it.

The parser checks have a smaller gap of the same kind. After `parse({}, &o)` the test looks at `company`, `entry` and `automatic`, and then goes on to the `--company` case. Nothing at that point asks whether `keys`, `keys_file`, `session_log` and `headless` are empty too. A value left over in one of them would make an ordinary run behave as an unattended one, so I want the same four fields checked there. The header documents the three pointers as possibly NULL, which gives the expected values.

For the tmain side I add a third entry, `xx:options`, whose function `entry_prints_options` writes the fields with their names and ends with `finish(0)`. The alternative is to extend the text of `entry_prints_company`. That would change what its existing expectation has to match and would mix two subjects in one report. A separate entry leaves the present report as it is, and the table is already the place where a run chooses what to execute.

The pointers may be null, and passing a null pointer to `%s` is undefined behaviour. A small helper, `shown`, therefore returns `-` for a null pointer and the text itself otherwise. This also makes an absent option a definite thing that a test can match. The helper cannot tell a null pointer from an option whose value is literally `-`, but the tests use no such value, so the report stays unambiguous for them.

I name each field in the report and separate the fields by spaces. Two flags printed as bare numbers would be hard to read when a match fails, whereas `automatic=1 headless=1` says at once which one is wrong. The scripted keys contain a comma, so a comma would be a poor separator. A bar would have to be escaped in every expected text, because the expectation is a regular expression. With spaces, just the outer brackets need escaping.

As an example, take `--entry xx:options --headless --keys F9` followed by the company directory. With the present table the name `xx:options` matches no entry, so the run should end the way `po:nothing` does, with status 2 and an unknown entry message. With the new entry the run ends with status 0 and writes `keys=F9 keys_file=-` near the start of the report and `headless=1` at its end.

The second example is the quiet one: the company directory followed by `xx:options`, with no other option. The report should be exactly `[entry=xx:options keys=- keys_file=- session_log=- automatic=0 headless=0]`. I anchor this expectation at both ends, as the `[returned][finished]` check does, so that the report must be the whole output. This case also selects the entry by position through tmain, because the name is a plain argument after the company.

The full unattended case gives all five settings at once and expects each value in its own field. The keys file and the session log both lie in the scratch directory, and the keys file is created beforehand. An entry that only prints options probably never causes either file to be opened, but the test should not depend on when the runtime does that. The option `--session-log=` is joined to its path in a named string, because `start` receives raw pointers and the text must live until the call.

Giving both flags together has a weakness: if `automatic` and `headless` were exchanged, both would still be 1. So I also start runs with one flag each, and do the same at the parser level. `--auto` goes with a keys file and `--headless` goes with a key list, which additionally shows that the unused key source stays empty. The second parse reuses the same object, so its null check on `keys_file` follows a parse that set that field.

I deliberately do not assert the value of the other flag in those single-flag cases. Nothing in the header says whether headless mode may switch on automatic mode as well, and a test that fixed this would invent a rule. The regular expressions for the tmain runs therefore stop after `automatic=1` in one case and let `.*` cover the automatic value in the other. A comment in the parser test records that choice, so nobody takes the omission for an oversight.

The parser also deserves the mirror image of the `--company` case. Today the checks there show that, when `--company` supplies the directory, the first plain argument becomes the entry. With `--entry po:other demo`, the plain argument should become the company instead, giving `entry` the value `po:other` and `company` the value `demo`. Most of the new tmain runs rely on this form, so a direct check makes a failure easier to place than a failing child process would.

The table needs care because its comment says that the default entry stands second on purpose, so that it is found by name and not by position. I put the new row third, after `po:pogenord1` and before the null pair. The default therefore keeps its place and the comment stays true. Four rows no longer fit well on one line, so I write one row per line. The comment at the top of the tests also gets a sentence about the reporting entry.

What the tests should pin down, then, is the delivery of the options, both present and absent, and the parser's clearing of them. They should not pin down what the screen runtime does with keys or logs, which is probably the business of other tests. Everything expected here rests on the documented meaning of the structure and on option spellings that the parser already accepts. I still have to build and run the tests to confirm that tmain delivers the values as documented.

@@ -3,7 +3,8 @@
  * choosing and ending an entry. The parsing tests call the runtime directly through parse, while
  * the tmain tests go through start, which supplies the descriptor, callbacks and entry table.
  * Since tmain ends the process, those calls run in the child process of a death test, and the
- * entries report on stderr, where the parent matches the text.
+ * entries report on stderr, where the parent matches the text. One entry reports the run options,
+ * so that a test can follow an option from the command line to the program it is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,36 @@
     EXPECT_EQ(o.company, nullptr);
     EXPECT_EQ(o.entry, nullptr);
     EXPECT_EQ(o.automatic, 0);
+    EXPECT_EQ(o.keys, nullptr);
+    EXPECT_EQ(o.keys_file, nullptr);
+    EXPECT_EQ(o.session_log, nullptr);
+    EXPECT_EQ(o.headless, 0);
 
     // With the company given by option, the first plain argument is the entry.
     ASSERT_EQ(parse({"--company", "/data/co1", "po:other"}, &o), RT_CMD_RUN);
     EXPECT_STREQ(o.company, "/data/co1");
     EXPECT_STREQ(o.entry, "po:other");
+
+    // With the entry given by option, the first plain argument is the company.
+    ASSERT_EQ(parse({"--entry", "po:other", "demo"}, &o), RT_CMD_RUN);
+    EXPECT_STREQ(o.entry, "po:other");
+    EXPECT_STREQ(o.company, "demo");
+}
+
+TEST(CommandLine, EachUnattendedFlagSetsItsOwnField)
+{
+    RtRunOptions o;
+    // Given together, the two flags would hide a mix-up of their fields, so each comes alone here.
+    // Whether one mode brings the other with it is not this test's business.
+    ASSERT_EQ(parse({"--auto", "--keys-file", "k.txt"}, &o), RT_CMD_RUN);
+    EXPECT_EQ(o.automatic, 1);
+    EXPECT_STREQ(o.keys_file, "k.txt");
+    EXPECT_EQ(o.keys, nullptr);
+
+    ASSERT_EQ(parse({"--headless", "--keys", "F9"}, &o), RT_CMD_RUN);
+    EXPECT_EQ(o.headless, 1);
+    EXPECT_STREQ(o.keys, "F9");
+    EXPECT_EQ(o.keys_file, nullptr);
 }
 
 TEST(CommandLine, HelpVersionAndMistakes)
@@ -86,6 +112,17 @@
 // Returns without calling finish, leaving tmain to end the run.
 void entry_returns() { g_entry_calls++; std::fprintf(stderr, "[returned]"); }
 void finish_note() { std::fprintf(stderr, "[finished]"); }
+// Text for an option in the report; one that was left out is null, which %s must not be given.
+const char *shown(const char *value) { return value ? value : "-"; }
+// Prints the run options as the entry finds them, each with its name, then ends the run itself.
+void entry_prints_options()
+{
+    const RtRunOptions *o = rt_run_options();
+    std::fprintf(stderr, "[entry=%s keys=%s keys_file=%s session_log=%s automatic=%d headless=%d]",
+                 shown(o->entry), shown(o->keys), shown(o->keys_file), shown(o->session_log),
+                 o->automatic, o->headless);
+    finish(0);
+}
 
 ProgramDescriptor g_descriptor;
 RuntimeVersionEntry g_versions[] = {{KOREL_Version, 3}, {DEFS_Version, 3}, {nullptr, 0}};
@@ -93,7 +130,12 @@
 ProgramCallbacksBlock g_callbacks = {descriptor, 3, 0, 0};
 // The default entry stands second on purpose of the check: it must be found by name, not by
 // position. The null pair ends the table.
-ProgramEntry g_entries[] = {{"xx:first", entry_returns}, {"po:pogenord1", entry_prints_company}, {nullptr, nullptr}};
+ProgramEntry g_entries[] = {
+    {"xx:first", entry_returns},
+    {"po:pogenord1", entry_prints_company},
+    {"xx:options", entry_prints_options},
+    {nullptr, nullptr},
+};
 
 void start(std::vector<const char *> args)
 {
@@ -140,6 +182,47 @@
     };
     // The anchors fix the whole output: the entry runs once, then the onfinish handler runs once.
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^\\[returned\\]\\[finished\\]$");
+}
+
+TEST(TmainDeathTest, UnattendedOptionsReachTheEntry)
+{
+    ScratchDir data;
+    data.write("acme/ordfeed.db", "");
+    // The keys file exists, so the test does not depend on when the runtime opens it.
+    data.write("keys.txt", "");
+    std::string company = data.path() + "/acme";
+    std::string keys_file = data.file("keys.txt");
+    std::string session_log = data.file("session.log");
+    // start takes plain pointers, so the joined option needs a string that lives until the call.
+    std::string log_option = "--session-log=" + session_log;
+    std::string expected = "\\[entry=xx:options keys=F9,F1 keys_file=" + keys_file +
+                           " session_log=" + session_log + " automatic=1 headless=1\\]";
+    EXPECT_EXIT(start({"--entry", "xx:options", "--keys", "F9,F1", "--keys-file", keys_file.c_str(),
+                       log_option.c_str(), "--auto", "--headless", company.c_str()}),
+                ::testing::ExitedWithCode(0), expected);
+}
+
+TEST(TmainDeathTest, EachUnattendedFlagReachesItsOwnField)
+{
+    ScratchDir data;
+    data.write("acme/ordfeed.db", "");
+    data.write("keys.txt", "");
+    std::string company = data.path() + "/acme";
+    std::string keys_file = data.file("keys.txt");
+    EXPECT_EXIT(start({"--entry", "xx:options", "--auto", "--keys-file", keys_file.c_str(), company.c_str()}),
+                ::testing::ExitedWithCode(0), "keys=- keys_file=" + keys_file + " session_log=- automatic=1");
+    EXPECT_EXIT(start({"--entry", "xx:options", "--headless", "--keys", "F9", company.c_str()}),
+                ::testing::ExitedWithCode(0), "keys=F9 keys_file=- session_log=- .*headless=1\\]");
+}
+
+TEST(TmainDeathTest, OptionsLeftOutReachTheEntryEmpty)
+{
+    ScratchDir data;
+    data.write("acme/ordfeed.db", "");
+    std::string company = data.path() + "/acme";
+    // The entry is the second plain argument here, so this run also chooses it by position.
+    EXPECT_EXIT(start({company.c_str(), "xx:options"}), ::testing::ExitedWithCode(0),
+                "^\\[entry=xx:options keys=- keys_file=- session_log=- automatic=0 headless=0\\]$");
 }
 
 TEST(TmainDeathTest, UnknownEntryIsAnErrorWithStatusTwo)
